Several cases of the window settings table test cannot tell settings apart that are easy to confuse. Maximized and fullscreen are switched on together, so swapping the two goes unnoticed. The script, developer tools and user agent settings are also checked in a single case. The proxy case ignores which folder the profile is in, and a position is tried with x missing its partner but not y. The table should catch such mix-ups, and it should also cover a window's own label, title, size and size limits, because a misplaced setting would otherwise pass quietly.

The table in this test pairs a change to a default `WindowDefinition` with a predicate over the resulting `WindowSettings`. Its comment says that each case changes one field and that the predicate also covers the fields that must be left alone. Some cases keep neither promise. Where two settings change together and the predicate expects the same outcome for both, the test cannot say which setting caused which result.

The clearest example is the case that sets `d.maximized = true` and `d.fullscreen = true` and then returns `s.maximize && s.fullscreen`. Suppose the mapping wrote `maximize` from `fullscreen` and `fullscreen` from `maximized`. Both inputs are true, so both outputs are true and the predicate holds. With `maximized` alone set to true, the same faulty mapping gives `maximize` false and `fullscreen` true. A predicate of `s.maximize && !s.fullscreen` then returns false and the case fails by name.

I therefore want one case for `maximized` alone and one for `fullscreen` alone, each checking that the partner stays off. I keep the combined case as well. It says something the single cases do not, namely that both settings can be on at once, so replacing it would lose a check.

The same weakness exists where one predicate asks for `!s.javascript`, `s.developer_extras == false` and `s.user_agent == "agent"`. Script and developer tools both end up off there. A mapping that took `javascript` from the `devtools` flag would satisfy it, and so would one that turned developer tools off whenever script is disabled. That predicate also expects only false from `developer_extras`, so a mapping that turned any given `devtools` value into false would pass too.

Separate cases settle this. Disabling script alone must leave `developer_extras` and `user_agent` without a value. Setting `devtools` to true and to false must each arrive as given while `javascript` stays on. Setting the user agent alone must leave the other two as they were. For the unset state I compare with `std::nullopt` explicitly, because `!s.developer_extras` on an `std::optional<bool>` is easily misread as a check for false.

The position cases have a one-sided gap. The case with only `x` expects no position, but a position needs both coordinates. If the mapping looked only at whether `y` is present, a definition with only `x` would still give no position and the case would pass. With `d.y = 20` and no `x`, such a mapping would produce a position or read an empty optional, while the correct answer is again none. The mirrored case closes that gap.

Zero is the other edge for positions. `LogicalPoint{0, 0}` is the top left corner and a perfectly good request, and the definition uses optionals so that a missing coordinate can be told from a zero one. A mapping that tested the value rather than its presence would drop the position. I add a case with both coordinates at zero that expects exactly that point. I place it after the case with only `x` so that the order of the existing cases, and any comment that refers to the next one, stays correct.

The proxy case compares `s.profile.kind` and `s.profile.proxy` but says nothing about `s.profile.folder`. A window with a proxy could be given an empty folder or the wrong one, and the predicate would still return true. That matters because the folder is where cookies and storage are kept, so a user who sets a proxy would seem to lose their session. `WebProfile` has a defaulted equality operator, so comparing the whole value is shorter than adding a third condition, and it will also cover any member that the record gains later.

The folder I expect there is `/home/a/.local/share/de.kestrovia.desktop`, the data home joined with the application identifier. The profile sources used by default here probably supply exactly those two parts, and nothing about a proxy should change how they are joined. The proxy text stays `socks5://127.0.0.1:1080`, as the present predicate already expects.

A chosen data directory and a proxy together are a natural companion to that. The neighbouring case combines incognito with a proxy, but a folder picked by the definition could still be lost once a proxy is set, or the other way round. With `/srv/p` and `http://proxy.example:3128/` the expected profile is of kind `folder`, with that path and that proxy text. The trailing slash remains because the incognito case already expects the same address with it.

At the head of the table I add the plain values that a window carries: label, title, size and limits. The default label is `main`, and the program's own window is also labelled `main`, so a mapping that simply wrote that constant would be hard to notice elsewhere. A label of `side` with a title of `Side window` shows both that the values are taken from the definition and that they are not exchanged.

For the sizes I use six different numbers: 700 by 500, with minimums of 300 and 200 and maximums of 1200 and 900. If `max_width` and `max_height` were swapped, the result would hold 900 and 1200 and the predicate would fail. The requested size lies inside its limits, so the case says nothing about clamping, which belongs to the placement code. Four further cases set a single limit and expect the other three to stay unset, because a mapping that only filled in limits as a pair would pass the case with all six.

I considered replacing the predicates with a comparison of every field against an expected record, which would test the claim about untouched fields in full. It would mean rewriting the whole table, and it would assert things about every unrelated field that the present cases never set out to check. Targeted predicates on the settings most easily confused fit the existing structure, need no new helper, and still name the offending case on failure. The comment above the test needs adjusting too, since it speaks of one field per case while some cases set several on purpose.

These cases should pin down four things: a setting switched on alone moves only itself and not its partner, a missing coordinate differs from a zero one, a proxy does not disturb the profile's folder, and a window's own values arrive in the fields named for them. None of this asks for new behaviour. The settings header describes `position` as present when both coordinates are given, and the other expectations follow from what the existing cases already state for single values, so the additions should pass with the program as it is.

@@ -90,8 +90,9 @@
                                        "/home/a/.local/share/de.kestrovia.desktop", std::nullopt}));
 }
 
-// Each case changes one field of a default definition, and a predicate checks where it lands,
-// including the fields it must leave alone.
+// Each case changes one field of a default definition, or a few that must arrive together, and a
+// predicate checks where they land. Settings that are easily confused also have a case each, which
+// checks that the partner stays as it was.
 TEST(WindowSettings, EverySettingReachesItsPlace) {
     struct Case {
         const char* name;
@@ -102,6 +103,48 @@
     // still activates, and visible false does neither; decorations false keeps every window
     // function.
     const Case cases[] = {
+        {"label and title",
+         [](WindowDefinition& d) {
+             // Neither is a default, so a constant in place of the definition's value is caught.
+             d.label = "side";
+             d.title = "Side window";
+         },
+         [](const WindowSettings& s) { return s.label == "side" && s.title == "Side window"; }},
+        {"sizes and limits: each value in its own field",
+         [](WindowDefinition& d) {
+             // Six different values, so that two swapped fields cannot both look right.
+             d.width = 700;
+             d.height = 500;
+             d.min_width = 300;
+             d.min_height = 200;
+             d.max_width = 1200;
+             d.max_height = 900;
+         },
+         [](const WindowSettings& s) {
+             return s.size.width == 700 && s.size.height == 500 && s.size.min_width == 300 &&
+                    s.size.min_height == 200 && s.size.max_width == 1200 &&
+                    s.size.max_height == 900;
+         }},
+        {"only minWidth: no other limit", [](WindowDefinition& d) { d.min_width = 300; },
+         [](const WindowSettings& s) {
+             return s.size.min_width == 300 && !s.size.min_height && !s.size.max_width &&
+                    !s.size.max_height;
+         }},
+        {"only minHeight: no other limit", [](WindowDefinition& d) { d.min_height = 200; },
+         [](const WindowSettings& s) {
+             return s.size.min_height == 200 && !s.size.min_width && !s.size.max_width &&
+                    !s.size.max_height;
+         }},
+        {"only maxWidth: no other limit", [](WindowDefinition& d) { d.max_width = 1200; },
+         [](const WindowSettings& s) {
+             return s.size.max_width == 1200 && !s.size.max_height && !s.size.min_width &&
+                    !s.size.min_height;
+         }},
+        {"only maxHeight: no other limit", [](WindowDefinition& d) { d.max_height = 900; },
+         [](const WindowSettings& s) {
+             return s.size.max_height == 900 && !s.size.max_width && !s.size.min_width &&
+                    !s.size.min_height;
+         }},
         {"alwaysOnTop keeps it above, not below",
          [](WindowDefinition& d) { d.always_on_top = true; },
          [](const WindowSettings& s) { return s.keep_above && !s.keep_below; }},
@@ -143,6 +186,10 @@
              d.fullscreen = true;
          },
          [](const WindowSettings& s) { return s.maximize && s.fullscreen; }},
+        {"maximized alone", [](WindowDefinition& d) { d.maximized = true; },
+         [](const WindowSettings& s) { return s.maximize && !s.fullscreen; }},
+        {"fullscreen alone", [](WindowDefinition& d) { d.fullscreen = true; },
+         [](const WindowSettings& s) { return s.fullscreen && !s.maximize; }},
         {"transparent", [](WindowDefinition& d) { d.transparent = true; },
          [](const WindowSettings& s) { return s.transparent; }},
         {"theme dark", [](WindowDefinition& d) { d.theme = context::Theme::dark; },
@@ -174,6 +221,17 @@
          }},
         {"only x: no position", [](WindowDefinition& d) { d.x = 10; },
          [](const WindowSettings& s) { return !s.position; }},
+        {"only y: no position", [](WindowDefinition& d) { d.y = 20; },
+         [](const WindowSettings& s) { return !s.position; }},
+        {"a position of zero is still a position",
+         [](WindowDefinition& d) {
+             // Zero is a coordinate like any other; only a missing one means no position.
+             d.x = 0;
+             d.y = 0;
+         },
+         [](const WindowSettings& s) {
+             return s.position == LogicalPoint{0, 0};
+         }},
         {"preventOverflow as a flag",
          [](WindowDefinition& d) { d.prevent_overflow = context::OverflowRule{true}; },
          [](const WindowSettings& s) {
@@ -208,6 +266,20 @@
              // explicit false, not nullopt.
              return !s.javascript && s.developer_extras == false && s.user_agent == "agent";
          }},
+        {"javascriptDisabled alone", [](WindowDefinition& d) { d.javascript_disabled = true; },
+         [](const WindowSettings& s) {
+             // Without script the developer tools stay unset, which is not the same as off.
+             return !s.javascript && s.developer_extras == std::nullopt &&
+                    s.user_agent == std::nullopt;
+         }},
+        {"devtools on", [](WindowDefinition& d) { d.devtools = true; },
+         [](const WindowSettings& s) { return s.developer_extras == true && s.javascript; }},
+        {"devtools off", [](WindowDefinition& d) { d.devtools = false; },
+         [](const WindowSettings& s) { return s.developer_extras == false && s.javascript; }},
+        {"userAgent alone", [](WindowDefinition& d) { d.user_agent = "agent"; },
+         [](const WindowSettings& s) {
+             return s.user_agent == "agent" && s.javascript && s.developer_extras == std::nullopt;
+         }},
         {"incognito: an ephemeral profile", [](WindowDefinition& d) { d.incognito = true; },
          [](const WindowSettings& s) {
              // An ephemeral profile carries an empty path and no proxy.
@@ -220,9 +292,21 @@
         {"proxyUrl: the engine's proxy",
          [](WindowDefinition& d) { d.proxy_url = url("socks5://127.0.0.1:1080"); },
          [](const WindowSettings& s) {
-             // A socks5 proxy is accepted and kept in its text form on the folder profile.
-             return s.profile.kind == WebProfile::Kind::folder &&
-                    s.profile.proxy == "socks5://127.0.0.1:1080";
+             // A socks5 proxy is accepted and kept in its text form, and the profile stays in its
+             // usual folder under the data home.
+             return s.profile == WebProfile{WebProfile::Kind::folder,
+                                            "/home/a/.local/share/de.kestrovia.desktop",
+                                            "socks5://127.0.0.1:1080"};
+         }},
+        {"dataDirectory with a proxy",
+         [](WindowDefinition& d) {
+             d.data_directory = "/srv/p";
+             d.proxy_url = url("http://proxy.example:3128/");
+         },
+         [](const WindowSettings& s) {
+             // The chosen folder and the proxy both arrive; neither pushes the other out.
+             return s.profile ==
+                    WebProfile{WebProfile::Kind::folder, "/srv/p", "http://proxy.example:3128/"};
          }},
         {"incognito with a proxy",
          [](WindowDefinition& d) {
